The nickname page judges both the names it generates and a name the user types, but the tests never check that the two judgements agree. Add coverage showing that a generated nickname gets the same details and verdict when typed and evaluated, for the three patterns.

The nickname page has two ways to a judged row: Button10 fills the grid with generated nicknames, and Button11 evaluates the typed one. The slots `generationFollowsThePattern()` and `evaluation()` treat these as separate subjects, so nothing ties a generated row to the row that the same nickname gets when it is typed. A user who sees a name in the list and types it in would expect the same answer. The program probably gets both rows from `JudgeNickname`, but the page still has to pass it the same surname and the right character count each time.

I want a test that makes the round trip through the controls: generate, find a known nickname, type it, evaluate it, and compare the two rows. The alternative is to write out the expected pinyin, strokes and verdict for each generated name. That would repeat fixture data, and it would not state the actual requirement, which is that the two answers agree. Column 0 holds the row number, which depends on the position in the list, so I compare from column 1 onwards.

Generation is random, so the nickname has to be one that is practically certain to occur. 华 is in the boys' common list, which supplies most of the 300 draws, so 华华, 小华 and 华儿 each turn up under their own pattern. The test still verifies that the name was found before it reads the row, so a missing name fails clearly. The generated row must also be copied before Button11 is clicked, because evaluation replaces the grid's contents.

The surname should be typed and not saved, and its stroke count should differ from 李. With 欧阳, 华华 totals 15 + 17 + 14 + 14 = 60, whereas 李 would give 7 + 14 + 14 = 35. If only one of the two buttons used 李 instead of the typed surname, the verdict columns would differ and the comparison would fail. Today no test would notice such a disagreement as such. One loop over the three patterns in the same window is enough, and a final check confirms that no message appeared.

@@ -77,6 +77,7 @@
     void generationFollowsThePattern();
     void evaluation_data();
     void evaluation();
+    void generatedRowIsJudgedAsIfTyped();
     void refusedNickname_data();
     void refusedNickname();
     void doubleClickCopiesTheRow();
@@ -284,6 +285,29 @@
     QVERIFY(m_dialogs->texts().isEmpty());
 }
 
+void TestNamePages::generatedRowIsJudgedAsIfTyped()
+{
+    // Kangxi strokes 欧 15, 阳 17, 华 14: 华华 totals 60 here, and 35 with 李 (7) as the surname.
+    setSurname(u"欧阳"_s);
+    m_w->showPage(u"TabSheet10"_s);
+    for (const auto &[radio, nickname] : {std::pair{u"RadioButton7"_s, u"华华"_s}, std::pair{u"RadioButton8"_s, u"小华"_s},
+                                          std::pair{u"RadioButton9"_s, u"华儿"_s}}) {
+        child<QRadioButton>(radio, nicknames())->click();
+        click(u"Button10"_s, nicknames());
+        // 华 is in the boys' common list, so 300 draws all but surely include it.
+        int r = 1;
+        while (r < grid().gridRowCount() && grid().cell(1, r) != nickname)
+            ++r;
+        QVERIFY(r < grid().gridRowCount());
+        // Copied before the evaluation replaces the grid, and without the 序号.
+        const QStringList generated = grid().gridRow(r).mid(1);
+        typeNickname(nickname);
+        click(u"Button11"_s, nicknames());
+        QCOMPARE(grid().gridRow(1).mid(1), generated);
+    }
+    QVERIFY(m_dialogs->texts().isEmpty());
+}
+
 void TestNamePages::refusedNickname_data()
 {
     QTest::addColumn<QString>("typed");
